The tests check how text splits into lines thoroughly on a string stream, but barely on real files. TextFileReader never meets the mixed line ends, cut lines or stray CRs that the stream cases hold, and NextLine is not exercised at all. On the writing side, nothing checks an empty line, the replacement of an existing file, a writer that goes out of scope without Close, or appending in a missing folder. Please give the file classes this coverage, with the same splitting expectations for stream and file, so that a fault in either class shows up here.

The splitting rules are stated as a table of LinesCase rows, each holding the bytes of a text and the lines they should give. That table is a local array inside the ReadTextLine test, and its one consumer is the loop that compares Lines(c.bytes) with c.lines. Lines reads from a string stream, so the rows say nothing about a text that comes from disk. The cause of the gap is simply where the table lives: no other test can reach it.

TextFileReader is thin, because its header shows ReadLine handing the work to ReadTextLine on an ifstream. That makes it tempting to call the stream test sufficient. But the class also has Eof and NextLine, which have their own definitions elsewhere, and Eof has to look ahead without losing a character. A fault in that look-ahead would show up as a wrong or missing line on the next read, and the stream loop cannot notice it.

So I want the table in a function, SplitCases, that returns a vector of LinesCase. The rows and their comments can stay as they are, including the remark about the last row, because the order does not change. The existing test keeps its name and its comparison and takes its rows from SplitCases. A second copy of the rows for files would be the quick alternative, but then the two lists could drift apart, and the point is that stream and file obey the same rules.

The new reader test writes each row's bytes to split.txt and opens two readers on it. The first, plain, is only read with ReadLine, so the answer of ReadLine alone marks the end. The second, asked, is queried with Eof before every NextLine. With a single reader, an Eof call between the reads could hide or cause a fault in ReadLine, and I could not tell which of the two was to blame.

I drive both readers from the expected lines instead of looping until Eof. With a while loop, an Eof that never turned true would hang the test once NextLine is used, because NextLine answers with an empty string past the end and gives no failure to stop on. Iterating over c.lines bounds the work. After the last expected line, ReadLine has to answer false, Eof has to answer true, and NextLine has to give an empty string.

Take the row "a\nb". Today it only proves that the stream gives "a" and "b". With the new test, asked reports Eof false, gives "a", reports false again, gives "b", and then reports true. For the row of 255 x characters followed by "y\r\nnext", both readers have to return the 255 characters without the y and then "next", so the skipped remainder is checked on a file as well.

The row with empty bytes matters too, since it expects no lines. The inner loop does not run, and the three checks after it require an empty file to be at its end before anything has been read. The row "\r\n" is its counterpart: Eof must be false once, and NextLine must return an empty string that is a genuine line. Only the Eof answer separates that string from the one returned past the end. Since many rows share one test body, I put the printed bytes into SCOPED_TRACE, so that a failure names its row, as the stream test does through PrintToString.

NextLine past the end deserves a direct check as well. The header promises an empty line there, and the callers' number conversions depend on getting text that they reject. In the test that ends with ReadLine answering false, I ask NextLine twice and then Eof once more. This pins down that the end is a stable state and that a failed read does not bring the reader back to life.

On the writing side, the round trip appends "third" and expects "first\r\nsecond\r\nthird\r\n". An empty line is the natural edge, because its whole content is the line end. If the appending block also writes an empty line, the file must end in "third\r\n\r\n", and the loop that reads it back must collect a fourth, empty entry. This makes the existing check stricter, and every byte that it compares today is still compared.

The default mode is Rewrite, and a test of it only means something when the file already has content. I therefore prepare again.txt with two lines and write the single line "new" over it. The old text is deliberately longer: a writer that opened the file without truncating it would leave a tail behind "new\r\n", and one that appended would leave the old text in front. Comparing the whole content catches both faults.

The header also says that the destructor closes silently, in contrast to Close, which raises on failure. Code that returns early probably relies on this, so I check that a line written in a scope without Close is in the file afterwards. I do not try to provoke a failing write, because that needs a full disk or a special device, and such a test would depend on the machine. The message of a writer's error stays open for a similar reason: the header promises the type EInOutError but not the wording.

For opening errors, the present check covers a writer in its default mode inside a folder that does not exist. Append is a separate choice of open mode, and the header's promise to raise when the file cannot be created makes no exception for it, so the same path with Mode::Append has to raise EInOutError too. I leave out appending to a missing file in a folder that exists, since the header does not say what happens there. The opening comment of the tests should also mention the shared table and both ways of writing, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Covers reading and writing text line by line, first on a string stream and then on files in the
- * test folder. Reading takes CRLF or LF as a line end, cuts long lines and treats a final ^Z as
- * the end of the text; writing uses CRLF.
+ * test folder; one table of splits serves both. Reading takes CRLF or LF as a line end, cuts long
+ * lines and treats a final ^Z as the end of the text; writing uses CRLF and either replaces or
+ * extends the file.
  */
 #include "platform/rtl/text_file.h"
 
@@ -30,12 +31,13 @@
   std::vector<std::string> lines;
 };
 
-TEST(ReadTextLine, SplitsCutsAndDropsTheEndMark) {
+// The splits that a stream and a file with the same bytes both have to give.
+std::vector<LinesCase> SplitCases() {
   const std::string k255(255, 'x');
   // Where the mark stands inside a line, the literal is split, because the hex escape would
   // otherwise take the b as another digit. In the last row the extra CR is character 256 and is
   // cut off like any other surplus.
-  const LinesCase cases[] = {
+  return {
       LinesCase{"a\r\nb\r\n", {"a", "b"}}, LinesCase{"a\nb", {"a", "b"}},
       LinesCase{"a\r\nb\nc\r\n", {"a", "b", "c"}}, LinesCase{"", {}}, LinesCase{"\r\n", {""}},
       LinesCase{"\n\n", {"", ""}}, LinesCase{"last\r", {"last"}},
@@ -51,8 +53,33 @@
       LinesCase{k255 + "\r\n", {k255}}, LinesCase{k255 + "y\r\nnext", {k255, "next"}},
       LinesCase{std::string(1000, 'x') + "\nnext\n", {k255, "next"}},
       LinesCase{k255 + "\r\r\n", {k255}}};
-  for (const LinesCase& c : cases)
+}
+
+TEST(ReadTextLine, SplitsCutsAndDropsTheEndMark) {
+  for (const LinesCase& c : SplitCases())
     EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+}
+
+TEST(TextFile, ReaderSplitsAFileLikeAStream) {
+  const auto path = test::ProgramDir() / "split.txt";
+  for (const LinesCase& c : SplitCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    test::WriteFile("split.txt", c.bytes);
+    // One reader is only read; the other is asked for Eof before each line, which must neither
+    // lose a character nor take an empty line for the end.
+    TextFileReader plain(path);
+    TextFileReader asked(path);
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      ASSERT_TRUE(plain.ReadLine(line));
+      EXPECT_EQ(line, expected);
+      EXPECT_FALSE(asked.Eof());
+      EXPECT_EQ(asked.NextLine(), expected);
+    }
+    EXPECT_FALSE(plain.ReadLine(line));
+    EXPECT_TRUE(asked.Eof());
+    EXPECT_EQ(asked.NextLine(), "");
+  }
 }
 
 TEST(TextFile, WritesCrLfAndReadsItBack) {
@@ -68,9 +95,11 @@
   {
     TextFileWriter writer(path, TextFileWriter::Mode::Append);
     writer.WriteLine("third");
+    // An empty line is a line end alone.
+    writer.WriteLine("");
     writer.Close();
   }
-  EXPECT_EQ(test::ReadFile("out.txt"), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(test::ReadFile("out.txt"), "first\r\nsecond\r\nthird\r\n\r\n");
 
   TextFileReader reader(path);
   std::vector<std::string> lines;
@@ -80,7 +109,25 @@
     ASSERT_TRUE(reader.ReadLine(line));
     lines.push_back(line);
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", ""}));
+}
+
+TEST(TextFile, RewriteReplacesTheOldText) {
+  // The old text is the longer one, so any remainder of it would show behind the new line.
+  test::WriteFile("again.txt", "an older text\r\nof two lines\r\n");
+  TextFileWriter writer(test::ProgramDir() / "again.txt");
+  writer.WriteLine("new");
+  writer.Close();
+  EXPECT_EQ(test::ReadFile("again.txt"), "new\r\n");
+}
+
+TEST(TextFile, WriterLeftWithoutCloseKeepsTheText) {
+  {
+    // No Close here: the destructor has to bring the line into the file.
+    TextFileWriter writer(test::ProgramDir() / "left.txt");
+    writer.WriteLine("kept");
+  }
+  EXPECT_EQ(test::ReadFile("left.txt"), "kept\r\n");
 }
 
 TEST(TextFile, EofSeesAFinalEndMark) {
@@ -94,11 +141,18 @@
   EXPECT_EQ(line, "only");
   EXPECT_TRUE(reader.Eof());
   EXPECT_FALSE(reader.ReadLine(line));
+  // Past the end NextLine gives an empty line, however often it is asked.
+  EXPECT_EQ(reader.NextLine(), "");
+  EXPECT_EQ(reader.NextLine(), "");
+  EXPECT_TRUE(reader.Eof());
 }
 
 TEST(TextFile, FilesThatCannotBeOpenedRaise) {
   EXPECT_THROW(TextFileReader(test::ProgramDir() / "missing.txt"), EInOutError);
   EXPECT_THROW(TextFileWriter(test::ProgramDir() / "no-such-dir" / "out.txt"), EInOutError);
+  EXPECT_THROW(TextFileWriter(test::ProgramDir() / "no-such-dir" / "out.txt",
+                              TextFileWriter::Mode::Append),
+               EInOutError);
   try {
     TextFileReader reader(test::ProgramDir() / "missing.txt");
     FAIL();
